The tests for the native commands repeat themselves. Four tests on the single screen each write out the same steps to start the shell and find its window, and three of them also repeat the step that shows it centred. The waits for a window's geometry or for a background colour each attach their own description of what is on screen instead. State the setup and these descriptions once, so that a new case needs only its own steps. Every check and time limit stays. When starting the shell fails fatally, these tests should stop there.

Four tests begin with the same sequence: `start_shell()`, then `wait_for_window(kShellTitle)`, then an assertion that the window was found. Three of them follow it with the same `show_at` call for `kCentredX` and `kCentredY`. None of this is what those tests are about, yet a reader has to compare the lines to see that they are identical.

The second repetition is in the waits. The two checks after `toggle_maximize`, the one after the user's move and the one in `show_at` all poll `has_geometry` for 10 seconds, and each then streams `describe` of a fresh `info` call for the same window. The window is therefore named twice per check, and a copied line that polls one window and describes another would still compile.

The colour checks have the same shape. `shows` already holds the polling, but each of its three callers adds `std::hex` and a second read of the pixel. A new colour check that omits this suffix would say that the wait failed without saying which colour was there.

There is also a small flaw in the repeated setup. `start_shell()` is called bare, and a fatal assertion inside a helper only returns from that helper. If the page does not load, which `start_shell` probably asserts, the test still goes on to look for the window, and `wait_for_window` may take up to its default of 20 seconds. The test has already failed by then, so this only costs time and adds follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` once, in shared setup, ends all four tests at the first cause.

I want two setup helpers in the fixture rather than one. The near-miss test needs a window that exists but has not been shown, because it later checks that no near miss of `ready` showed it. So `start_hidden` starts the shell and finds the window, and `start_shown` calls `start_hidden` and then `show_at`. A single helper with a flag would hide that distinction behind a bare `true` or `false` at the call site. Moving the setup into `SetUp` would not suit the file either, since `start_shell` accepts extra environment variables and a test may need a different display.

Both helpers take the window as an out-parameter. Returning the `std::optional` would read a little better, but the `ASSERT_` macros return without a value and so need a `void` function. With `std::optional<e2e::WindowInfo>` as the parameter type, the remaining uses of `window->id` in the tests keep working as they stand. `start_shown` dereferences the window only after `start_hidden` has passed without a fatal failure, so it never reads an empty optional.

For the geometry waits, `wait_until` already returns a `::testing::AssertionResult` that says what was awaited and for how long. `comes_to` can keep that result and append the window's description only when the wait fails. Returning a plain `bool` would lose the explanation that `wait_until` gives. `comes_to` takes the display as a parameter because `show_at` works on whichever `XDisplay` it is given. Its size defaults to `kWidth` by `kHeight`, which is what every caller wants except the check for the maximized window.

Take the first `toggle_maximize` with a window that never changes. Under the present lines, the wait for 1920 by 1080 at 0, 0 runs out after 10 seconds and the failure shows "not maximized to the screen: " followed by the description. With `comes_to(x(), window->id, 0, 0, 1920, 1080)`, the wait has the same target and the same limit. The result then carries the description after "; the window: ", and the streamed text is just "not maximized to the screen". If the window does reach that geometry, both forms pass as soon as the polling sees it.

The colour wait needs some care with formatting. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so streaming `std::hex` straight into the result would not affect the number that follows. If the view stays at 0x060D09 after a request for `#F4F7F4`, the present line prints 60d09, whereas the naive version would print 396553. Building one `::testing::Message` with `std::hex` and the pixel, and then appending that message, keeps 60d09, now preceded by "; the pixel: ".

The severity of each check has to stay as it is. The wait after the user's move is an `ASSERT_TRUE`, because the rest of that test means nothing if the window did not reach 150, 60. The waits after toggling and the one in `show_at` are `EXPECT_TRUE`, and they remain so. Once the window is found, `start_shown` therefore stops a test only on a fatal failure from `show_at`, such as `ready` being refused, just as the three tests do now.

A passing run makes the same calls in the same order, so nothing the shell receives is different. What changes is the layout of the failure texts, with the window or pixel description now part of the assertion's own result, and the earlier end when starting the shell fails. The screen is still read for a description only after a wait has run out, so passing checks do no extra work there.

No new case is needed, because the existing tests exercise the helpers directly. They should still pin down the maximized and restored geometries, the user's position and the two background colours with the same expected values. The point to watch in review is that the near-miss test uses `start_hidden`. With `start_shown`, its later check that the window is still hidden would fail.

@@ -59,17 +59,37 @@
     const Json ready = call("ready");
     ASSERT_EQ(ready["ok"], true) << ready.dump();
     EXPECT_EQ(ready["value"], nullptr);
-    EXPECT_TRUE(e2e::wait_until([&] { return has_geometry(x.info(window), left, top, kWidth, kHeight); }, 10s))
-        << describe(x.info(window));
+    EXPECT_TRUE(comes_to(x, window, left, top));
+  }
+
+  // Waits until the window is on screen at the given place and size; a failure tells where it
+  // is instead.
+  static ::testing::AssertionResult comes_to(const e2e::XDisplay& x, unsigned long window, int left, int top,
+                                             unsigned width = kWidth, unsigned height = kHeight) {
+    auto result = e2e::wait_until([&] { return has_geometry(x.info(window), left, top, width, height); }, 10s);
+    if (!result) result << "; the window: " << describe(x.info(window));
+    return result;
+  }
+
+  // Starts the shell and finds its window, without sending `ready`.
+  void start_hidden(std::optional<e2e::WindowInfo>& window) {
+    ASSERT_NO_FATAL_FAILURE(start_shell());
+    window = wait_for_window(kShellTitle);
+    ASSERT_TRUE(window.has_value());
+  }
+
+  // Starts the shell and shows its window, centred on the test's own screen.
+  void start_shown(std::optional<e2e::WindowInfo>& window) {
+    ASSERT_NO_FATAL_FAILURE(start_hidden(window));
+    ASSERT_NO_FATAL_FAILURE(show_at(x(), window->id, kCentredX, kCentredY));
   }
 
   std::unique_ptr<e2e::TwoMonitorDisplay> two_monitors_;
 };
 
 TEST_F(Commands, DeclinesNearMissNamesAndRejectsWithPlainTextsWhileTheWindowStaysHidden) {
-  start_shell();
-  auto window = wait_for_window(kShellTitle);
-  ASSERT_TRUE(window.has_value());
+  std::optional<e2e::WindowInfo> window;
+  ASSERT_NO_FATAL_FAILURE(start_hidden(window));
 
   struct Case {
     const char* label;
@@ -108,10 +128,8 @@
 }
 
 TEST_F(Commands, ToggleMaximizeTwiceReturnsTheWindowToItsFirstStateAndIsMaximizedAnswersBooleans) {
-  start_shell();
-  auto window = wait_for_window(kShellTitle);
-  ASSERT_TRUE(window.has_value());
-  ASSERT_NO_FATAL_FAILURE(show_at(x(), window->id, kCentredX, kCentredY));
+  std::optional<e2e::WindowInfo> window;
+  ASSERT_NO_FATAL_FAILURE(start_shown(window));
 
   auto is_maximized = [&] {
     const Json answer = call("is_maximized");
@@ -124,15 +142,12 @@
   Json toggled = call("toggle_maximize");
   EXPECT_EQ(toggled["ok"], true) << toggled.dump();
   EXPECT_EQ(toggled["value"], nullptr);
-  EXPECT_TRUE(e2e::wait_until([&] { return has_geometry(x().info(window->id), 0, 0, 1920, 1080); }, 10s))
-      << "not maximized to the screen: " << describe(x().info(window->id));
+  EXPECT_TRUE(comes_to(x(), window->id, 0, 0, 1920, 1080)) << "not maximized to the screen";
   EXPECT_EQ(is_maximized(), true);
 
   toggled = call("toggle_maximize");
   EXPECT_EQ(toggled["ok"], true) << toggled.dump();
-  EXPECT_TRUE(
-      e2e::wait_until([&] { return has_geometry(x().info(window->id), kCentredX, kCentredY, kWidth, kHeight); }, 10s))
-      << "not back where it was: " << describe(x().info(window->id));
+  EXPECT_TRUE(comes_to(x(), window->id, kCentredX, kCentredY)) << "not back where it was";
   EXPECT_EQ(is_maximized(), false);
 }
 
@@ -140,10 +155,8 @@
 // sends `ready` once more (a reload does): the window stays where the user put it. The shell
 // reports the place it asked for only until the X server has carried the request out.
 TEST_F(Commands, ReadySoonAfterTheUserMovedTheWindowKeepsItWhereTheUserPutIt) {
-  start_shell();
-  auto window = wait_for_window(kShellTitle);
-  ASSERT_TRUE(window.has_value());
-  ASSERT_NO_FATAL_FAILURE(show_at(x(), window->id, kCentredX, kCentredY));
+  std::optional<e2e::WindowInfo> window;
+  ASSERT_NO_FATAL_FAILURE(start_shown(window));
 
   constexpr int kUserX = 150, kUserY = 60;
   const Json again = call("ready");  // the shell moves its window to where it is, once more
@@ -153,8 +166,7 @@
       e2e::Process::start({"/usr/bin/xdotool", "windowmove", id, std::to_string(kUserX), std::to_string(kUserY)},
                           app_environment(), artifacts(), "xdotool");
   ASSERT_EQ(mover.wait(10s), 0) << mover.stderr_text();
-  ASSERT_TRUE(e2e::wait_until([&] { return has_geometry(x().info(window->id), kUserX, kUserY, kWidth, kHeight); }, 10s))
-      << "the user's move did not happen: " << describe(x().info(window->id));
+  ASSERT_TRUE(comes_to(x(), window->id, kUserX, kUserY)) << "the user's move did not happen";
 
   const Json reload = call("ready");
   ASSERT_EQ(reload["ok"], true) << reload.dump();
@@ -166,21 +178,23 @@
 }
 
 TEST_F(Commands, SetBackgroundPaintsTheViewBehindATransparentPageAndABadColourChangesNothing) {
-  start_shell();
-  auto window = wait_for_window(kShellTitle);
-  ASSERT_TRUE(window.has_value());
-  ASSERT_NO_FATAL_FAILURE(show_at(x(), window->id, kCentredX, kCentredY));
+  std::optional<e2e::WindowInfo> window;
+  ASSERT_NO_FATAL_FAILURE(start_shown(window));
   // Well away from the page's one line of text, in the top-left corner.
   const int px = kCentredX + 700, py = kCentredY + 600;
+  // Waits until that pixel has the colour; a failure tells the colour it has instead.
   auto shows = [&](std::uint32_t colour) {
-    return e2e::wait_until([&] { return near_colour(x().pixel(px, py), colour); }, 10s);
-  };
-  EXPECT_TRUE(shows(0x060D09u)) << "the window's own colour is missing: " << std::hex << x().pixel(px, py);
+    auto result = e2e::wait_until([&] { return near_colour(x().pixel(px, py), colour); }, 10s);
+    // One message for both: std::hex does not last from one << on the result to the next.
+    if (!result) result << "; the pixel: " << (::testing::Message() << std::hex << x().pixel(px, py));
+    return result;
+  };
+  EXPECT_TRUE(shows(0x060D09u)) << "the window's own colour is missing";
 
   Json set = call("set_background", Json{{"color", "#F4F7F4"}});
   EXPECT_EQ(set["ok"], true) << set.dump();
   EXPECT_EQ(set["value"], nullptr);
-  EXPECT_TRUE(shows(0xF4F7F4u)) << std::hex << x().pixel(px, py);
+  EXPECT_TRUE(shows(0xF4F7F4u));
 
   set = call("set_background", Json{{"color", "#12345"}});
   EXPECT_EQ(set["value"], "color inválido");
@@ -195,7 +209,7 @@
   // Blanks around the text and any number of leading '#' are allowed, in either case.
   set = call("set_background", Json{{"color", " ##060d09\n"}});
   EXPECT_EQ(set["ok"], true) << set.dump();
-  EXPECT_TRUE(shows(0x060D09u)) << std::hex << x().pixel(px, py);
+  EXPECT_TRUE(shows(0x060D09u));
 }
 
 TEST_F(Commands, ReadyMovesAWindowStraddlingTwoMonitorsEntirelyOntoTheOneHoldingMostOfIt) {
